The replay tests for LinkWatchdog and SilenceWatch run at one speed only: the default period of ten seconds for the first, and a warning after 30 s for the second. Both constructors accept other durations, and their headers describe the remaining times as parts or multiples of that duration, but no replay checks this. A hard-coded time in either class would go unnoticed. Please replay the existing scripts at a much shorter and a longer duration as well, expecting the same alarms at the same script positions, with each duration reported as its own test. Keep the present speeds covered, including the watchdog's default.

The two tests replay scripts against LinkWatchdog and SilenceWatch, and both tie the script to real durations. The watchdog test computes `now` as `start + std::chrono::seconds(second) + within`, with `within` running from 0ms to 1s in steps of 10ms, and it constructs a plain `LinkWatchdog watchdog`. The silence test constructs `SilenceWatch watch(30s)` and advances `now` one second at a time. So each class is exercised at exactly one configuration.

Both classes promise more than that. The LinkWatchdog constructor takes a period that merely defaults to ten seconds, and its header gives the other times as parts of it: twenty looks in a period, and an urgent alarm after a tenth of one. The SilenceWatch constructor takes `warnAfter`, and its header says that every other time is a multiple of it. A literal that happens to equal the right value at ten or thirty seconds would pass today and be wrong at any other duration.

The promise is one of proportion, so the check should be too. If every time inside a class scales with its constructor argument, then a script whose steps scale by the same factor must produce the same alarms at the same script positions. That means the expected texts need no second version. The tables already hold the right answers, and only the length of a script second has to become variable.

I define that length once per class. For the watchdog, a script second is a tenth of the period, and a tick is a hundredth of a script second. For the silence watch, it is a thirtieth of the silence that is warned of. At ten seconds and at 30 s respectively, both come out as exactly one second, so the present runs keep their timing.

The comment in the watchdog table gives a good example: asking again brings 60R back as 61R. Under the present lines, those alarms come 60 s and 61 s after `start`. With a period of 200 ms, a script second is 20 ms and a tick is 200 µs, so the same two alarms are due at 1.2 s and 1.22 s. With a period of one minute, a script second is 6 s, and 60R is due after six minutes. The text is 60R and then 61R in all three cases.

The silence example works the same way. Today the last answer at 779 leads to a Warn at 809 and a Reenter at 899, which are silences of 30 s and 120 s. With a warning after 600 ms, a script second is 20 ms, so the watch is handed silences of 600 ms and 2.4 s at those same positions. If the longer wait were a fixed number of seconds somewhere in the class, the Reenter would move and the text would no longer match.

I want the durations as test parameters rather than as another loop inside each test. An extra loop would push both bodies one level deeper, and a failure would need a second trace to say which duration it belongs to. With `TEST_P`, each duration is reported as a test of its own, named after its length in milliseconds, while the scripts stay where they are. The cost is that the full test names change, so a filter that spells out a whole name has to be adapted.

The default argument needs some care. If the replay always passed its period explicitly, the constructor's default would no longer be exercised by these scripts, which would be a loss against today. A small helper therefore constructs `LinkWatchdog()` when the period is ten seconds and passes the period otherwise. I write that ten as a literal and do not take it from `kPeriod`. If the comparison and the script second both followed the constant, a changed default would stretch the script along with it, and the test would still pass. With the literal, the script still expects ten real seconds.

The durations have to divide evenly, because the clock's duration is an integer count. For the watchdog I take 10 s, 200 ms and one minute. At 200 ms, a look is due every 10 ms, which is exactly 50 ticks, so the count of two looks per script second holds without rounding. For the silence watch I take 30 s, 600 ms and five minutes, whose script seconds are 1 s, 20 ms and 10 s.

In the silence test I turn `now` and `answered` into plain integers that count script seconds. The script index, the alarm text and the rule that a Reenter counts as an answer one second later all work in script positions, so real durations are needed only at the call to `tick`. There both the time and the silence are multiplied by the script second. The alternative is to keep them as durations and divide back for the index and the text, which adds conversions and hides what is being counted.

The offset of `24h` in that call stays as it is. It keeps the first tick far from the clock's epoch, which probably matters because a default-constructed time of the last re-entry lies at the epoch. At five minutes, a wait of 120 script seconds becomes 20 minutes, which is still small against a day. I see no reason to scale the offset.

Several comments speak of seconds and would become misleading. The file comment has to say that scripts are written in the seconds of the default period or of a 30 s warning, and that they stretch or shrink with other durations. The notes on repeated refreshes should speak of a period and a tenth of one. The note and the message on the number of looks should say script second, and so should the worked example about the Reenter.

Nothing here loosens an expectation. The comparison of `alarms` with `row.alarms` remains in both tests, as does the comparison of the looks with twice the script length, and both now apply at three durations. Since `tick` receives its time as an argument and nothing sleeps, the longer durations take no more ticks than the short ones.

What I take from the headers rather than from the implementations is that the bodies really scale. `tick` in LinkWatchdog visibly derives the next look from `m_period`, but the decisions behind it are made elsewhere and probably use `m_period` in the same way. The same goes for the waits in SilenceWatch, whose header is explicit about multiples. The short durations are the ones to check first, because a stray literal would show most clearly there.

@@ -4,6 +4,10 @@
  * at the link through a callback and returns an alarm. The test then reports the outcome through
  * refreshed or again, and events through eventCame. Each alarm is written as its second and
  * letter, the same text that a row's refreshes and again lists name.
+ *
+ * Each script is replayed at several periods. It is written in seconds as they pass at the default
+ * period of LinkWatchdog, or with a SilenceWatch that warns after 30 s. At another period these
+ * script seconds stretch or shrink with it, so the same alarms are expected at the same places.
  */
 #include "LinkWatchdog.h"
 #include "SilenceWatch.h"
@@ -11,6 +15,7 @@
 
 namespace {
 using Link = LinkWatchdog::Link;
+using Period = std::chrono::steady_clock::duration;
 
 // Any letter not listed here, such as c or e, reads as connected.
 Link linkOf(char letter)
@@ -22,7 +27,25 @@
                            : Link::Connected;
 }
 
-TEST(LinkWatchdogTest, AlarmsOnceAPeriodThatTheLinkStaysAsItIs)
+// Ten seconds are left to the constructor's default, so that the default is replayed too. They are
+// written out here and not taken from kPeriod: a changed default must not stretch the scripts.
+LinkWatchdog watchdogOf(Period period)
+{
+    return period == 10s ? LinkWatchdog() : LinkWatchdog(period);
+}
+
+// Names a test after its parameter, such as 200ms.
+std::string nameOf(const testing::TestParamInfo<Period>& info)
+{
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(info.param).count()) + "ms";
+}
+
+/// The parameter is the period of the watchdog.
+class LinkWatchdogTest : public testing::TestWithParam<Period>
+{
+};
+
+TEST_P(LinkWatchdogTest, AlarmsOnceAPeriodThatTheLinkStaysAsItIs)
 {
     const std::string minute(60, 'a');
     const struct
@@ -30,11 +53,11 @@
         const char* name;
         std::string seconds;  // 'b'ooting, off the air ('s'), 'a'dvertising, 'c'onnected; 'e': connected, an
                               // event comes
-        std::string alarms;   // second and first letter of what is to be done
-        // A refresh that is not reported as done is asked for again ten seconds later: in
+        std::string alarms;   // script second and first letter of what is to be done
+        // A refresh that is not reported as done is asked for again one period later: in
         // refreshed in vain, 60R and 70R go unconfirmed, so 70R and 80R follow.
         std::string refreshes = "";  // those that succeed
-        // Asking again brings the alarm back one second later: 60R, then 61R.
+        // Asking again brings the alarm back a tenth of a period later: 60R, then 61R.
         std::string again = "";      // those that are to be tried again
     } rows[] = {
         {"never while stopped", "...............", ""},
@@ -56,7 +79,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const LinkWatchdog::Clock::time_point start{};
-        LinkWatchdog watchdog;
+        // One second at the default period.
+        const Period scriptSecond = GetParam() / 10;
+        LinkWatchdog watchdog = watchdogOf(GetParam());
         std::string alarms;
         std::size_t looks = 0;
         for (std::size_t second = 0; second < row.seconds.size(); ++second) {
@@ -67,8 +92,8 @@
                 ++looks;
                 return linkOf(letter);
             };
-            for (auto within = 0ms; within < 1s; within += 10ms) {
-                const auto now = start + std::chrono::seconds(second) + within;
+            for (Period within{0}; within < scriptSecond; within += scriptSecond / 100) {
+                const auto now = start + static_cast<int>(second) * scriptSecond + within;
                 const LinkWatchdog::Alarm alarm = watchdog.tick(now, look);
                 // The event is reported after the first tick of its second has returned, so that
                 // tick has not yet seen it.
@@ -88,14 +113,22 @@
             }
         }
         EXPECT_EQ(alarms, row.alarms);
-        // Two looks a second, stopped seconds included.
-        EXPECT_EQ(looks, 2 * row.seconds.size()) << "two a second";
+        // Two looks a script second at any period, stopped seconds included.
+        EXPECT_EQ(looks, 2 * row.seconds.size()) << "two a script second";
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Periods, LinkWatchdogTest, testing::Values(10s, 200ms, 1min), nameOf);
+
+/// The parameter is the silence that is warned of.
+class SilenceWatchTest : public testing::TestWithParam<Period>
+{
+};
+
 /// Minutes in which the chip answers ('.') or not ('s') -> seconds of the alarms: Warn, Reenter. A chip that
-/// is reset falls silent again at once, or answers for a moment first; the watch sees the same.
-TEST(SilenceWatchTest, ReportsASilenceAndAsksForAResetEachTimeLater)
+/// is reset falls silent again at once, or answers for a moment first; the watch sees the same. Minutes and
+/// seconds are those of a watch that warns after 30 s.
+TEST_P(SilenceWatchTest, ReportsASilenceAndAsksForAResetEachTimeLater)
 {
     const struct
     {
@@ -113,26 +146,32 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const SilenceWatch::Clock::time_point start{};
-        SilenceWatch watch(30s);
+        // One second when the watch warns after 30 s.
+        const Period scriptSecond = GetParam() / 30;
+        SilenceWatch watch(GetParam());
         std::string alarms;
-        std::chrono::seconds answered{0};
+        // Both count script seconds; only the watch is given real durations.
+        const int end = static_cast<int>(row.minutes.size()) * 60;
+        int answered = 0;
         // A minute marked '.' keeps the time of the last answer up to date.
-        for (auto now = 0s; now < row.minutes.size() * 60s; ++now) {
-            if (row.minutes[static_cast<std::size_t>(now / 1min)] == '.')
+        for (int now = 0; now < end; ++now) {
+            if (row.minutes[static_cast<std::size_t>(now / 60)] == '.')
                 answered = now;
             // The watch is given the time and the length of the current silence.
-            const auto alarm = watch.tick(start + 24h + now, now - answered);
+            const auto alarm = watch.tick(start + 24h + now * scriptSecond, (now - answered) * scriptSecond);
             if (alarm == SilenceWatch::Alarm::None)
                 continue;
-            alarms += (alarms.empty() ? "" : " ") + std::to_string(now / 1s) + " WR"[static_cast<int>(alarm)];
-            // A Reenter counts as an answer one second later, so the next silence starts from
-            // zero. Example, one that does not: the last answer is at 779, Warn comes at 809,
-            // after 30 s, but Reenter only at 899, after 120 s, while twenty minutes of answers
-            // bring Reenter back to 60 s: 1409W, then 1439R.
+            alarms += (alarms.empty() ? "" : " ") + std::to_string(now) + " WR"[static_cast<int>(alarm)];
+            // A Reenter counts as an answer one script second later, so the next silence starts
+            // from zero. Example in script seconds, one that does not: the last answer is at 779,
+            // Warn comes at 809, after 30, but Reenter only at 899, after 120, while twenty minutes
+            // of answers bring Reenter back to 60: 1409W, then 1439R.
             if (alarm == SilenceWatch::Alarm::Reenter)
-                answered = now + 1s;
+                answered = now + 1;
         }
         EXPECT_EQ(alarms, row.alarms);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Silences, SilenceWatchTest, testing::Values(30s, 600ms, 5min), nameOf);
 }  // namespace
